SpoiltDescriptionsNeverCrashTheBuild counts rounds in which nothing was spoilt. It writes 0xFF and 0x00 over each byte of the compiled description, but where the byte already has that value the copy is identical to the good description, and its successful build still raises the total that is meant to guard against a hollow pass. Only descriptions that really differ should count towards that total. The undamaged description should be shown to build and play on its own before any damage is judged, and a failure should say how many damaged descriptions were tried.

The test takes the compiled description as `good`, walks over each position and, for the values 0xFF and 0x00, writes the value into a fresh copy. It adds the copy as a package and, if the package is accepted, creates its "Screen", moves the controllers, plays the transitions and increments `built`. At the end it expects `built` to be greater than 100, and the comment there says this guards against a pass in which nearly all packages were refused.

The cause of the problem is that nothing compares `value` with the byte it replaces. If `good[i]` is 0x00, the second copy is byte for byte the same as `good`. That copy should always be accepted and built, so it adds one to `built` without testing any damage. A binary description with small integers and empty fields probably holds many zero bytes, so these free successes can make up a good part of the total.

Take a position where `good[i]` is 0x00. Today it gives two rounds: the 0xFF copy is really spoilt, while the 0x00 copy equals `good` and raises `built`. With the comparison in place, only the 0xFF copy is tried. For a position holding 0x41, both copies differ from the good one, so both rounds still run. A byte of 0xFF is the mirror case: the first value is skipped and 0x00 is tried.

The consequence for the guard is easiest to see in an extreme case. Suppose a description holds 400 zero bytes and the loader refuses every damaged copy. The present loop ends with `built` at 400 and the check passes, although no damaged package was ever built or played. That is exactly the hollow pass the comment wants to exclude. With identical copies skipped, `built` is 0 in the same situation and the check fails.

I prefer skipping such a round to choosing a substitute value. A substitute would keep two rounds for every position, but it would bring in a third kind of damage whose effects this test has never claimed to cover, and the question here is only what gets counted. Coverage of positions does not suffer either: one byte cannot equal both 0xFF and 0x00, so every position is still spoilt at least once. The comment about two values per position has to change, because a position may now get only one.

Skipping removes something useful that happened by accident, since the identical copies also exercised the undamaged description with the `none` source. I want that back as an explicit step before the loop. If the good description could not be built without its atlas files, every later refusal would be ambiguous, because it might come from the missing files and not from the spoilt byte. That step should be an `ASSERT`, because the loop means little once it fails.

The undamaged round should do the same work as the spoilt ones: create the object, switch the controllers, play the transitions and advance both clocks. I therefore move that body into a static helper of the fixture, `BuildAndPlay`, which takes the package and returns whether there was a component to play. Writing the body out twice would let the two versions drift apart, and the baseline would then prove less than it seems to. The three steps of 0.1 s, the page switch from 0 to 1 or back to 0, and the final `Dispose` stay as they are.

Cleaning up stays with the test and not with the helper. The loop already removes all packages and clears the tweens after refused packages too, where the helper is not called at all. The baseline needs the same two calls before the loop starts. As far as I know `AddPackage` returns an already added package when the id matches, so a good package left in place could stand in for the first spoilt one and make its round meaningless.

The limit of 100 stays. Lowering it would weaken the check, and raising it would need a figure I do not have. The total does fall by the number of skipped rounds that used to build, so it still has to be checked that enough damaged copies build. I expect that they do, because a changed letter in a name or a changed low byte of a coordinate probably leaves a description that can be read. To make a failure readable, I also count the damaged copies in `spoilt` and print `built` against it, because a bare number does not tell whether few were tried or many were refused.

What the test should pin down afterwards is threefold: the description as compiled builds and plays, each position is damaged at least once without a crash, and more than 100 of the descriptions that really differ still give a screen that plays. The folder URL check on the loader in between is independent of this and stays as it is. No toolkit behaviour changes, since only the meaning of the count is corrected.

@@ -85,6 +85,27 @@
     EXPECT_NE(Add(), nullptr);
     return std::dynamic_pointer_cast<gui::Component>(gui::Package::CreateObject("motion", "Screen"));
   }
+  // Makes the "Screen" of a package, moves its controllers and plays its transitions. False when
+  // the package gives no component of that name. The caller clears the packages and tweens.
+  static bool BuildAndPlay(gui::Package& p) {
+    // The name is asked of the package because a spoilt byte may lie in the name itself.
+    auto obj = gui::Package::CreateObject(p.name(), "Screen");
+    // The object may be null or of another kind after damage. The cast gives null in both cases.
+    auto* screen = dynamic_cast<gui::Component*>(obj.get());
+    if (!screen) return false;
+    // Every controller is moved to another page, 0 to 1 and anything else to 0, so that damaged
+    // gears and actions are really run.
+    for (auto& c : screen->controllers()) c->set_selectedIndex(c->selectedIndex() == 0 ? 1 : 0);
+    for (auto& t : screen->transitions()) t->Play();
+    // Three steps of 0.1 s go past the end of the 0.2 s transition and into the middle of the
+    // marker's 0.5 s tween.
+    for (int f = 0; f < 3; ++f) {
+      gui::Tween::UpdateAll(0.1f);
+      gui::Transition::UpdateAll(0.1f);
+    }
+    obj->Dispose();
+    return true;
+  }
 };
 
 TEST_F(MotionPackageTest, SourceToPackageToComponentKeepsControllersGearsAndTransitions) {
@@ -217,6 +238,7 @@
 
 // Every byte of the description spoilt in turn: the package is refused, or its screen is built
 // (from whatever its controllers, gears and transitions still say) and plays, never crashing.
+// Only copies that differ from the compiled description count as spoilt.
 TEST_F(MotionPackageTest, SpoiltDescriptionsNeverCrashTheBuild) {
   pack::CompiledPackage pkg;
   std::string error;
@@ -225,39 +247,31 @@
   const std::vector<uint8_t> good = pkg.files[0].bytes;
   // A source that finds no file, so the packages below have to be built without their atlas data.
   gui::PackageSource none = [](const std::string&) -> std::optional<std::vector<uint8_t>> { return {}; };
+  // The description as compiled has to build and play from that source. Otherwise a refusal below
+  // would say nothing about the spoilt byte.
+  gui::Package* whole = gui::Package::AddPackage(gui::ByteBuffer(good), none);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(BuildAndPlay(*whole));
+  gui::Package::RemoveAllPackages();
+  gui::Tween::Clear();
   // A loader whose URL names a folder (a spoilt URL may) shows its error state.
   auto folder = gui::New<gui::Loader>();
   EXPECT_NO_THROW(folder->set_url(assets().string()));
   EXPECT_EQ(folder->texture(), nullptr);
-  int built = 0;
+  int spoilt = 0, built = 0;
   for (size_t i = 0; i < good.size(); ++i) {
-    // Two values for each position, each written into a fresh copy, so that only one byte is ever
-    // spoilt at a time.
+    // One or two values for each position, each written into a fresh copy, so that only one byte is
+    // ever spoilt at a time.
     for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+      // A byte that has the value already would give the good description again, and its build
+      // would be counted without any damage. The other value still spoils this position.
+      if (good[i] == value) continue;
+      ++spoilt;
       std::vector<uint8_t> bytes = good;
       bytes[i] = value;
       gui::Package* p = gui::Package::AddPackage(gui::ByteBuffer(bytes), none);
       // A null package is a valid outcome here: the description was refused.
-      if (p) {
-        // The name is asked of the package because the spoilt byte may lie in the name itself.
-        auto obj = gui::Package::CreateObject(p->name(), "Screen");
-        // The object may be null or of another kind after the damage. The cast gives null in both
-        // cases and the round is skipped.
-        if (auto* screen = dynamic_cast<gui::Component*>(obj.get())) {
-          ++built;
-          // Every controller is moved to another page, 0 to 1 and anything else to 0, so that the
-          // damaged gears and actions are really run.
-          for (auto& c : screen->controllers()) c->set_selectedIndex(c->selectedIndex() == 0 ? 1 : 0);
-          for (auto& t : screen->transitions()) t->Play();
-          // Three steps of 0.1 s go past the end of the 0.2 s transition and into the middle of
-          // the marker's 0.5 s tween.
-          for (int f = 0; f < 3; ++f) {
-            gui::Tween::UpdateAll(0.1f);
-            gui::Transition::UpdateAll(0.1f);
-          }
-          obj->Dispose();
-        }
-      }
+      if (p && BuildAndPlay(*p)) ++built;
       // Done after refused packages too, so that each round starts with no packages and no tweens
       // from the one before.
       gui::Package::RemoveAllPackages();
@@ -266,7 +280,7 @@
   }
   // Guards against a hollow pass: if nearly all the packages were refused, the building and
   // playing above would hardly be tested.
-  EXPECT_GT(built, 100) << built;
+  EXPECT_GT(built, 100) << built << " built of " << spoilt << " spoilt descriptions";
 }
 
 // One bad source: the text put into a template and two pieces the error message must contain.
